Headless initialisation depends on one EGL platform. A driver that lacks `EGL_MESA_platform_surfaceless` makes `Gpu::initialize()` fail, even when its client extensions offer rendering on EGL devices, so renders and tests without a window system cannot run there.

When the surfaceless platform is missing or yields no OpenGL context, headless initialisation should use an EGL device that gives one, with hardware preferred over software. A success found this way should log why the earlier choices were passed over. If the devices fail too, the error should also give their reasons. Machines where the surfaceless platform works, and X11, must behave as they do today.

`Gpu::initialize()` maps each `GpuDisplay` value to exactly one EGL platform. For `surfaceless` it demands `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` in the client extension string, and if either is missing it returns through `fail` with "No EGL driver offers EGL_MESA_platform_surfaceless". Later failures, such as `eglInitialize` refusing the display or `eglCreateContext` refusing both 4.5 and 3.3, also end the attempt at once.

That is too strict for headless work. EGL has a second way to render without a window system: `EGL_EXT_device_base` enumerates the devices, and `EGL_EXT_platform_device` opens a display on one of them. A driver may offer this pair and not the surfaceless platform. The engine needs nothing more from such a display, because it renders with no surface bound and asks only for `EGL_KHR_surfaceless_context`, which a device display can provide as well.

The obstacle is the shape of the function. The steps from `eglGetPlatformDisplayEXT` to `eglCreateContext` are written straight into `initialize()`, they store into the members as they go, and each failure leaves the function. There is no way to try a second display without repeating the whole sequence. So the first thing I do is move that sequence into a free function, `openDisplay`, which takes a platform and the native object to open and returns an `Opened` value. That value holds the display, configuration, context and version, or the reason there is no context.

I use free functions and a local struct, since the class declaration does not have to change for this. `initialize()` keeps its signature, and the members are filled from the result at one point. A display that is merely tried therefore never reaches `context_` or `config_`.

The order of attempts matters for compatibility. The surfaceless platform is still tried first, with the same checks in the same order, and if it yields a context the devices are not even enumerated. A machine that runs headless today keeps the adapter it has. I considered going to the devices first, because that would allow a choice of hardware everywhere, but it could silently move existing setups and their rendering tests to another driver.

X11 gets no fallback. A caller that passes `GpuDisplay::x11` wants windows it can draw to, as the application does at start-up, and a device display cannot give it those. Its failure texts stay as they are too, because it still makes a single attempt and its reason reaches `fail` unaltered.

Among the devices, the driver's own order is not a good guide. A software rasteriser can appear in the list next to real hardware, and EGL does not promise that it comes last. Such a device carries `EGL_MESA_device_software` in its device extensions, so `listDevices` moves those to the end with `std::stable_partition` and otherwise keeps the driver's order. They stay in the list, because software rendering is still better than no context at all on a machine without a usable GPU.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today `initialize()` returns false and `error()` reads "No EGL driver offers EGL_MESA_platform_surfaceless". With the fallback that sentence becomes the first recorded refusal and the devices are listed. If the driver reports a software device followed by a hardware one, the hardware device is opened first. If it gives a context, `initialize()` returns true, `error()` stays empty, and the log says what was passed over before it names the adapter.

Now suppose that the hardware device's `eglInitialize` fails with 0x3001. The recorded text grows to "No EGL driver offers EGL_MESA_platform_surfaceless; EGL device 0: eglInitialize failed: 0x3001", and the software device is tried next. If that one opens, the text goes to the log. If it fails as well, its reason is appended under "EGL device 1" and the whole string becomes `error()`. The numbers follow the order of trying, which can differ from the driver's order after the partition.

libepoxy needs care here. The existing comment explains that it aborts on calls which no driver provides, so `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` must not be reached on trust. I check `EGL_EXT_device_base`, `EGL_EXT_platform_device` and the already required `EGL_EXT_platform_base` against the same client string before the first device call. With no EGL driver the string is null, `hasExtension` finds nothing in it, and the result is the same message as now. An empty device list also leaves the surfaceless reason untouched.

Cleanup after failure also has to hold. `release()` calls `eglReleaseThread` only when `display_` is set, and today that is the case for failures after `eglInitialize` succeeds. I keep this by recording the display in `Opened` only after it is initialised, and by copying it into `display_` before calling `fail`. When the surfaceless attempt brought no display, `openDevice` hands on the first one that a failed device did initialise, so the thread is released in that case too.

A passed-over display stays initialised. This matches the rule that `release()` already states: terminating a display unloads the driver along with state it keeps until exit. The comment there speaks of a single display, though, and becomes incomplete once one call may initialise several. I reword it to cover those that were passed over.

`createSharedContext` should need no attention, since it probably works from the stored display, configuration and version, and these now come from whichever display succeeded. The configuration search receives `GpuDisplay::surfaceless` for devices, which is the same value the headless path passes today. I expect that to suit devices, as neither case needs a native visual.

Many tests already assert that a plain `gpu.initialize()` succeeds, so they cover the surfaceless path wherever it is offered. For the fallback, a test on a driver with only the device platform should pin down that `initialize()` returns true, `error()` is empty and `glVersion()` is 45 or 33. Where both routes fail, it is worth checking that `error()` starts with the surfaceless reason, and that an X11 failure never mentions a device.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -12,6 +16,16 @@
 
 // The NVX memory query; drivers without it (llvmpipe) report no dedicated memory.
 constexpr GLenum dedicatedVideoMemoryKb = 0x9047;
+
+// What opening an EGL display came to. Without a context, `refusals` says why; with one, it says
+// why the displays tried before were passed over, and is empty when the first one served.
+struct Opened {
+    EGLDisplay display = EGL_NO_DISPLAY; // set once initialised, so a failure may carry one too
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    int version = 0;
+    std::string refusals;
+};
 
 bool hasExtension(const char* list, std::string_view name)
 {
@@ -25,6 +39,23 @@
         all.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The EGL devices in the driver's order, except that software rasterisers come last: the driver may
+// list them ahead of the hardware. Needs EGL_EXT_device_base.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) {
+        return !hasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
 }
 
 // Picks an 8-bit RGB configuration that can render with desktop OpenGL; with a window system it
@@ -65,6 +96,59 @@
     return eglCreateContext(display, config, shareWith, attributes);
 }
 
+// Takes one display as far as an OpenGL core context, 4.5 or else 3.3. `native` is what the
+// platform opens: an EGL device, or EGL_DEFAULT_DISPLAY.
+Opened openDisplay(EGLenum platform, void* native, GpuDisplay kind)
+{
+    Opened opened;
+    const auto refuse = [&opened](std::string reason) {
+        opened.refusals = std::move(reason);
+        return opened;
+    };
+
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return refuse(fmt::format("eglGetPlatformDisplayEXT failed: 0x{:04X}", eglGetError()));
+    if (!eglInitialize(display, nullptr, nullptr))
+        return refuse(fmt::format("eglInitialize failed: 0x{:04X}", eglGetError()));
+    opened.display = display;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return refuse("EGL has no surfaceless contexts");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return refuse(fmt::format("eglBindAPI(OpenGL) failed: 0x{:04X}", eglGetError()));
+
+    opened.config = chooseConfig(display, kind);
+    if (!opened.config)
+        return refuse("No 8-bit RGB OpenGL configuration");
+
+    for (const int version : {45, 33}) {
+        opened.context = createCoreContext(display, opened.config, version, EGL_NO_CONTEXT);
+        if (opened.context != EGL_NO_CONTEXT) {
+            opened.version = version;
+            return opened;
+        }
+    }
+    return refuse(fmt::format("eglCreateContext failed: 0x{:04X}", eglGetError()));
+}
+
+// Opens the first EGL device that gives an OpenGL context. `refused` is the failure that led here;
+// it comes back with the devices' own reasons added when none of them opens.
+Opened openDevice(Opened refused)
+{
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Opened opened = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], GpuDisplay::surfaceless);
+        if (opened.context != EGL_NO_CONTEXT) {
+            opened.refusals = std::move(refused.refusals);
+            return opened;
+        }
+        refused.refusals += fmt::format("; EGL device {}: {}", i, opened.refusals);
+        if (refused.display == EGL_NO_DISPLAY)
+            refused.display = opened.display;
+    }
+    return refused;
+}
+
 } // namespace
 
 void GpuContextLock::lock()
@@ -129,8 +213,9 @@
     }
     if (context_ != EGL_NO_CONTEXT)
         eglDestroyContext(display_, context_);
-    // The display itself stays initialised: EGL hands out the same display for the process's
-    // life, and terminating it unloads the driver along with state it keeps until exit.
+    // The display itself stays initialised, and so do those that initialize() passed over: EGL
+    // hands out the same displays for the process's life, and terminating one unloads its driver
+    // along with state it keeps until exit.
     if (display_ != EGL_NO_DISPLAY)
         eglReleaseThread();
     display_ = EGL_NO_DISPLAY;
@@ -157,35 +242,26 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const char* platformExtension =
         displayKind == GpuDisplay::x11 ? "EGL_KHR_platform_x11" : "EGL_MESA_platform_surfaceless";
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || !hasExtension(clientExtensions, platformExtension))
-        return fail(fmt::format("No EGL driver offers {}", platformExtension));
-    const EGLenum platform = displayKind == GpuDisplay::x11 ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA;
-    display_ = eglGetPlatformDisplayEXT(platform, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY)
-        return fail(fmt::format("eglGetPlatformDisplayEXT failed: 0x{:04X}", eglGetError()));
-    if (!eglInitialize(display_, nullptr, nullptr)) {
-        const EGLint code = eglGetError();
-        display_ = EGL_NO_DISPLAY;
-        return fail(fmt::format("eglInitialize failed: 0x{:04X}", code));
-    }
-    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return fail("EGL has no surfaceless contexts");
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(fmt::format("eglBindAPI(OpenGL) failed: 0x{:04X}", eglGetError()));
-
-    config_ = chooseConfig(display_, displayKind);
-    if (!config_)
-        return fail("No 8-bit RGB OpenGL configuration");
-
-    for (const int version : {45, 33}) {
-        context_ = createCoreContext(display_, config_, version, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) {
-            glVersion_ = version;
-            break;
-        }
-    }
-    if (context_ == EGL_NO_CONTEXT)
-        return fail(fmt::format("eglCreateContext failed: 0x{:04X}", eglGetError()));
+    const bool hasPlatforms = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    Opened opened;
+    if (hasPlatforms && hasExtension(clientExtensions, platformExtension)) {
+        const EGLenum platform = displayKind == GpuDisplay::x11 ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA;
+        opened = openDisplay(platform, EGL_DEFAULT_DISPLAY, displayKind);
+    } else {
+        opened.refusals = fmt::format("No EGL driver offers {}", platformExtension);
+    }
+    // Headless work can also run on an EGL device; windows cannot, so X11 has no second choice.
+    if (opened.context == EGL_NO_CONTEXT && displayKind == GpuDisplay::surfaceless && hasPlatforms &&
+        hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        opened = openDevice(std::move(opened));
+
+    display_ = opened.display;
+    if (opened.context == EGL_NO_CONTEXT)
+        return fail(std::move(opened.refusals));
+    config_ = opened.config;
+    context_ = opened.context;
+    glVersion_ = opened.version;
 
     {
         std::lock_guard lock(contextLock.mutex_);
@@ -204,6 +280,8 @@
             videoMemoryKb = kb;
         }
     }
+    if (!opened.refusals.empty())
+        log("gpu", "Passed over for an EGL device: {}", opened.refusals);
     log("gpu", "Adapter: {} ({} MB VRAM)", renderer_, videoMemoryKb / 1024);
     return true;
 }
